The Python fix pass leaves a suggested call such as `declare_token(__name__)` unreplaced when the source writes it as `declare_token( __name__ )`, although the check's own pattern accepts that spacing. Spaces or tabs just inside the call's parentheses should not stop the replacement, so that spacing does not leave such calls for manual work.

`replace_token` looks for `find` with `line.find(find)`, so the source must spell the token exactly as the suggestion does. That is right for a literal or a bare word, but a call can be spaced in several ways. The pattern the checks use, `PYTHON_ABSTRACT_MATCH_TEXT`, has `\s*` on both sides of `__name__`, so a spaced call counts as a match there. A suggestion's `find` probably comes in the compact form, because the suggestion line only admits a token without whitespace. I still have to confirm how the check writes it.

With `find` as `declare_token(__name__)` and the line `NAME = declare_token( __name__ )`, the present search returns `npos` at once, the loop body never runs, and the line comes back unchanged. With the new lines, the search looks for `declare_token(`, and `end_of` then walks the rest of `find`. It steps over the space before `__name__` and the one before `)`, and returns the position just past the parenthesis. The whole spaced call is replaced by `replace`, so its inner spacing goes with it.

I prefer this to stripping blanks from the line before searching, since that would alter text outside the call and lose the positions that `out.append` relies on. Building a regular expression from `find` would need escaping for little gain. Blanks are skipped only after the first opening parenthesis and before the final character of `find`, so blanks inside a quoted argument still count. For a token that is not a call, `head` is all of `find` and the result is the same as today: `ap` in `capture` is still found at index 1 and rejected by `bounds`.

A candidate whose argument differs, such as `declare_token(name)`, now reaches the loop body, so `whole` has to test for `npos` before it reads `line[end]`. A space between the function name and the parenthesis stays a mismatch, as it is in the check's pattern. Tests should pin down the spaced, tabbed and compact calls, the call reached through `abstract.`, a different argument left alone, and two calls on one line with different spacing.

@@ -31,7 +31,8 @@
 // that merely contains it ('zel_ap' or `capture` for "ap") is left alone.
 // A call (`declare_token(__name__)`) is whole also after a dot: reached
 // through a module or an object (`abstract.declare_token(__name__)`), it
-// is still that call.
+// is still that call.  Nor do spaces or tabs just inside its parentheses
+// matter (`declare_token( __name__ )`), as they do not to the check's pattern.
 std::string replace_token(const std::string &line, const std::string &find,
                           const std::string &replace) {
     if (find.empty()) return line;
@@ -41,11 +42,22 @@
         unsigned char before = static_cast<unsigned char>(line[at - 1]);
         return !token_char(before) || (call && before == '.');
     };
+    const size_t open = call ? find.find('(') : find.size();
+    const std::string head = find.substr(0, open + 1);  // all of it when it is no call
+    // Where the `find` that begins at `at` ends; npos when it does not stand there.
+    auto end_of = [&](size_t at) {
+        for (size_t i = 0; i < find.size(); ++i, ++at) {
+            if (call && (i == open + 1 || i + 1 == find.size()))
+                while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+            if (at >= line.size() || line[at] != find[i]) return std::string::npos;
+        }
+        return at;
+    };
     std::string out;
     size_t from = 0;
-    for (size_t at = line.find(find); at != std::string::npos; at = line.find(find, at)) {
-        size_t end = at + find.size();
-        bool whole = bounds(at) &&
+    for (size_t at = line.find(head); at != std::string::npos; at = line.find(head, at)) {
+        size_t end = end_of(at);
+        bool whole = end != std::string::npos && bounds(at) &&
                      (end == line.size() || !token_char(static_cast<unsigned char>(line[end])));
         if (!whole) {
             ++at;
